Messages for the person can say the same thing twice, or end in a bare dash, when the core's detail differs from the code's text only in letter case, a final full stop or surrounding whitespace, or is blank. Such messages should read cleanly, without repetition or stray whitespace.

describe() joins the text for a code with the core's detail, and it drops the detail when it is empty, equal to the translated text or equal to the Russian source. All three checks are exact. A detail holding only a line break is not empty, so the person gets the text, a dash and nothing after it. A detail that is the same sentence with a capital letter or a full stop is not equal either, so the sentence appears twice. Callers put this result straight into notifications such as the agent's error message, where both flaws are visible.

I trim the detail once at the top of describe() and use the trimmed value in every branch, including the one for a code without a text. The comparison moves into a small helper, repeats(), because it has to run against both the translation and the source. I could trim in errorOf() instead, but then CoreError would no longer carry the core's message as it came, and a CoreError built elsewhere would still show the problem. Matching on a shared prefix is also tempting, but it could hide a detail that goes on to say something useful, so I ignore only letter case and one final full stop.

Take a code whose source text is «непонятный ответ ядра», with no translation installed. With the detail «Непонятный ответ ядра.» the present result is «непонятный ответ ядра — Непонятный ответ ядра.», and the new result is «непонятный ответ ядра». With a detail of "\n" the present result ends in the dash and a line break, while the new one is again just the text.

The full stop needs care: a translation may itself end in one, and a detail equal to it must still count as a repetition. So the helper chops the detail's full stop only when the text has none. Tests should pin the two examples, a padded detail under an unknown code, which comes out trimmed, and a detail that continues past the code's text, which must still follow the dash in full.

@@ -69,6 +69,15 @@
     return table;
 }
 
+// Whether `detail` only says `text` again: a capital letter or a full stop at the end tells the
+// person nothing new. A text with its own full stop is compared with the detail's left in place.
+bool repeats(QString detail, const QString& text) {
+    if (detail.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('.'))) {
+        detail.chop(1);
+    }
+    return detail.compare(text, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::optional<CoreError> errorOf(const QJsonObject& answer) {
@@ -91,15 +100,17 @@
 
 QString describe(const CoreError& error) {
     const QString text = errorText(error.code);
+    // The detail may come padded, or be nothing but a line break.
+    const QString detail = error.detail.trimmed();
     if (text.isEmpty()) {
-        return error.detail;
+        return detail;
     }
     // The core writes in Russian: its detail may be the very text of the code, untranslated.
-    if (error.detail.isEmpty() || error.detail == text ||
-        error.detail == QString::fromUtf8(texts().value(error.code))) {
+    if (detail.isEmpty() || repeats(detail, text) ||
+        repeats(detail, QString::fromUtf8(texts().value(error.code)))) {
         return text;
     }
-    return text + QStringLiteral(" — ") + error.detail;
+    return text + QStringLiteral(" — ") + detail;
 }
 
 } // namespace velto::app
